The table tests for the in-place 16-bit primitives pass a count of 1 in every call. A `var2addconst`, `var2mulconst` or `var2idiv` that ignores its count and handles a single element would therefore pass those tables, and so would one that goes wrong only on longer arrays. The table cases should also hold for longer arrays, with each element checked, and for a count of 0, which must touch nothing. The values on either side of the array must still be checked. A failure should name the case, input and count it came from. Expected values stay as they are.

The runner builds a three-element array, puts the case's input in the middle and 0x5A5A on both sides, and hands the address of the middle element to the case's lambda. Each lambda then calls its primitive with a literal count of 1. This covers the value rules well, but the count argument takes part in every call and is never varied. The tables read as tests of counted array primitives, while they really test one scalar step.

The consequence is a false pass. Suppose `var2mulconst` processed only `a[0]` whatever count it received. With k = 0.5 and input 5, the present runner sees 3 in the middle and both guards intact, so it reports success. According to the comment at the top, only the logarithm and its inverse are chained over whole arrays, so adding, multiplying and dividing by a constant have no such second line of defence.

The opposite mistake is missed too. The header promises that a count of 0 or less returns at once and touches no memory, and the tables never ask for that. A do-while loop that always handles one element first would behave correctly at count 1 and wrongly at 0, and the present cases cannot tell the difference.

The cause sits in the signature of `call`: it takes only the pointer, so each lambda has to choose a count itself. I want the runner to own the count, which means `call` takes an `int32_t` as well and the lambdas pass it through. The alternative is a separate whole-array test per primitive, but that would repeat the hand-worked inputs and results, and every future case would have to be added twice. With the count in the runner, every existing case gets the longer arrays for free.

For the counts I choose 0, 1, 3, 4, 8, 17 and 35. Count 1 stays, so nothing checked today is lost. The primitives probably have, or may one day get, a loop that handles four, eight or more elements per step and then a remainder. Count 3 stays below such a step, 4 and 8 land exactly on common ones, and 17 and 35 leave a remainder after one or more full steps. These sizes are a guess about likely loop shapes, but the expected results do not depend on it, because the header defines each operation per element.

The array becomes a vector of count + 2 values, filled with the input, whose first and last values are then overwritten with the guard. For k = 0.5 and input 5 at count 3, it starts as 23130, 5, 5, 5, 23130 and must end as 23130, 3, 3, 3, 23130. The faulty multiplication that handles one element would leave 5 in the second and third elements, and both would be reported. A correct primitive gives 3 everywhere, just as it does for the single element now.

Count 0 needs a little thought. The vector then holds just the two guards, and `&data[1]` is the address of the second one, so the pointer is valid and the loop over elements checks nothing. If `var2addconst` with k = 1 handled an element anyway, that guard would go from 23130 to 23131 and the check on the last value would fail. The wrong write also lands inside the vector, so the result is an ordinary test failure and not a stray memory access.

Filling the array with one repeated input has a limit: an implementation that computed the first element and copied its result to the others would still pass. Mixing inputs would need each table to be grouped by constant, which is a bigger rearrangement than this problem calls for. Skipped elements, a mishandled remainder and a write just past either end are the likelier mistakes, and the repeated value catches them wherever the operation changes that value.

The messages have to grow with the loop. At the moment a changed neighbour prints only `c.what`, without the input, and with seven counts per case that would leave the reader guessing. I build one label from the case name, the input and the count and use it in all three checks, with the element index added for the elements and the side named for the guards. EXPECT stays, so one mismatch still does not hide later cases.

The comments have to follow. The one at the top says the runner works on one guarded element, and the one on `InPlaceCase` says count 1; both become false. The tables themselves keep their inputs and expected values. What the tests now pin down is that the hand-worked result holds at every position for each of these lengths, that the guards survive, and that an empty request changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks in-place 16-bit array primitives, and one that writes to a separate output, at the edges
  * of their range: wrap-around, clamping, rounding, division by zero and NaN. Tables of hand-worked
- * inputs and exact results go through a shared runner, which applies a small lambda to one guarded
- * element. The logarithm and its inverse are also chained over whole arrays, where a relative
+ * inputs and exact results go through a shared runner, which applies a small lambda to guarded
+ * arrays of several lengths, the empty one included. The logarithm and its inverse are also chained
+ * over whole arrays of differing values, where a relative
  * error bound replaces exact values. No state passes from one test to the next.
  */
 #include <gtest/gtest.h>
@@ -22,32 +23,47 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// One 16-bit element through a counted in-place primitive; its neighbours must stay as they were.
+// One 16-bit input through a counted in-place primitive, at each of kCounts; the values around the
+// array must stay as they were.
 struct InPlaceCase {
   std::string what;
-  std::function<void(int16_t*)> call;  // called on the element, count 1
+  std::function<void(int16_t*, int32_t)> call;  // called on the first element, with the count
   int16_t input;
   int16_t expected;
 };
 
-// The element sits between two guard values, so a primitive that handles more than the one
-// requested element shows up as a changed neighbour. EXPECT lets the remaining cases run after a
-// mismatch, and the label tells which one failed.
+// None, one, and lengths below, on and past the 4, 8 or more elements that an unrolled or vector
+// loop takes per step, so that both such a loop and its remainder are reached.
+const int32_t kCounts[] = {0, 1, 3, 4, 8, 17, 35};
+
+// Every element holds the case's input, so every element must end as the expected value. The array
+// sits between two guard values, so a primitive that handles more than the requested elements
+// shows up as a changed neighbour. At count 0 the call gets the address of the second guard, which
+// must stay as well. EXPECT lets the remaining cases run after a mismatch, and the label gives the
+// case, input and count that failed.
 void runInPlaceCases(const std::vector<InPlaceCase>& cases) {
+  const int16_t guard = 0x5A5A;
   for (const InPlaceCase& c : cases) {
-    int16_t data[3] = {0x5A5A, c.input, 0x5A5A};
-    c.call(&data[1]);
-    EXPECT_EQ(data[1], c.expected) << c.what << " on " << c.input;
-    EXPECT_EQ(data[0], 0x5A5A) << c.what;
-    EXPECT_EQ(data[2], 0x5A5A) << c.what;
+    for (const int32_t count : kCounts) {
+      const std::string label = c.what + " on " + std::to_string(c.input) + ", count " + std::to_string(count);
+      std::vector<int16_t> data(count + 2, c.input);
+      data.front() = guard;
+      data.back() = guard;
+      c.call(&data[1], count);
+      for (int32_t i = 1; i <= count; ++i) {
+        EXPECT_EQ(data[i], c.expected) << label << ", element " << (i - 1);
+      }
+      EXPECT_EQ(data.front(), guard) << label << ", value before the array";
+      EXPECT_EQ(data.back(), guard) << label << ", value after the array";
+    }
   }
 }
 
 TEST(SixteenBitArithmetic, AddConstantWrapsAndNonNegativeVariantClamps) {
   // The inner lambda copies k, because it is called long after the factory lambda's argument is
   // gone.
-  auto add = [](int32_t k) { return [k](int16_t* a) { var2addconst(a, k, 1); }; };
-  auto addNz = [](int32_t k) { return [k](int16_t* a) { var2addconstnz(a, k, 1); }; };
+  auto add = [](int32_t k) { return [k](int16_t* a, int32_t n) { var2addconst(a, k, n); }; };
+  auto addNz = [](int32_t k) { return [k](int16_t* a, int32_t n) { var2addconstnz(a, k, n); }; };
   // The sum wraps to 16 bits before the non-negative clamp. So addnz 1 on 32767 first becomes
   // -32768 and then 0, while -1 on -32768 wraps to 32767 and is kept.
   runInPlaceCases({
@@ -64,7 +80,7 @@
 }
 
 TEST(SixteenBitArithmetic, MultiplyConstantTruncatesHalfUpAndClamps) {
-  auto mul = [](float k) { return [k](int16_t* a) { var2mulconst(a, k, 1); }; };
+  auto mul = [](float k) { return [k](int16_t* a, int32_t n) { var2mulconst(a, k, n); }; };
   // Expected values follow trunc(x * k + 0.5), limited to -32000..32000. For example 5 * 0.5 + 0.5
   // is 3, but -5 * 0.5 + 0.5 is -2, so negative halves move toward zero.
   runInPlaceCases({
@@ -84,7 +100,9 @@
 }
 
 TEST(SixteenBitArithmetic, UnsignedDivisionTruncatesAndStoresLow16Bits) {
-  auto div = [](int32_t d) { return [d](int16_t* a) { var2idiv(reinterpret_cast<uint16_t*>(a), d, 1); }; };
+  auto div = [](int32_t d) {
+    return [d](int16_t* a, int32_t n) { var2idiv(reinterpret_cast<uint16_t*>(a), d, n); };
+  };
   runInPlaceCases({
       {"d 1", div(1), -1, -1},     // 65535 / 1 stored back as 0xFFFF
       {"d 2", div(2), -1, 32767},  // read unsigned: 65535 / 2
@@ -97,8 +115,8 @@
 }
 
 TEST(SixteenBitArithmetic, LogarithmAndPowerOfTen) {
-  auto log = [](int16_t* a) { var2log(a, 1); };
-  auto lin = [](float s, float m) { return [s, m](int16_t* a) { var2lin(a, s, m, 1); }; };
+  auto log = [](int16_t* a, int32_t n) { var2log(a, n); };
+  auto lin = [](float s, float m) { return [s, m](int16_t* a, int32_t n) { var2lin(a, s, m, n); }; };
   // The logarithm is stored in thousandths of a decade: 2 gives 301.03, kept as 301, and inputs of
   // 0 or less give 0. The inverse computes 10^(x / s) * m + 0.5, truncates and clamps, so 3000
   // with s = 1000 returns 1000.
